The rows in `sixteenBitLimits` only check whether a line is kept and which misfit it reports. A reader that loses the last entry of a full list, or cuts a character off the longest race, would still pass. `splitList` is public too, but it has no test of its own, so its promise to return no result for an overfull list, yet an empty list when there are no entries, is untested. Please make the limit rows check what a kept line contains and that no empty list is reported, cover a full family list and long options, and test `splitList` directly.

The limit tests exist because counts and positions are 16-bit signed integers throughout the program, and a value of 32,768 must be an error and never a wrap-around. At present `sixteenBitLimits` takes two things from each reading: the misfit text, and whether `kept` holds a record. It never looks inside the record. A limit test should catch that kind of damage first, because an off-by-one or a narrowed index tends to lose data at the end of a list while everything else looks fine.

The row "32,767 given names and empty entries" shows this well. Its line is `R;`, two backslashes, 32,767 entries of one letter joined by 32,766 separators, and three more backslashes, which makes 65,540 characters. The present checks find an empty misfit and a kept record, and they pass. They would pass just the same if the record held 32,766 given names, or one. With the new checks the row expects the race `R`, exactly `entries(32767)` as given names, and no family names, so a single lost entry fails it.

The same holds for the length rows. A race of 32,766 characters is the longest that fits, and today the test only learns that the line is accepted. If the reader stored 32,765 of those characters, nothing here would notice. Comparing the kept race with `longest` closes that gap, and the label and the given names before a family part get the same comparison.

The second gap is `splitList`. The header declares it beside the two readers and describes it precisely: it splits at every backslash, skips empty entries, trims nothing, and returns none when there are more than 32,767 entries. No test calls it by name. The readers probably use it, but their results fold its answer into a misfit or an empty-list report, so a failure there does not say which part is wrong.

The distinction I most want to pin is between no result and an empty result. For a list of 32,768 entries the optional must be empty. For a text with no entries, such as two backslashes, it must hold an empty `QStringList`. A caller that confuses these two would tell an author that an empty list is overfull, or the reverse. So the new `listSplit` test compares `has_value()` first and only then the entries.

For ordinary text I pick one row that combines the rules. The list `\\ Ara\\ \Bel \` has seven pieces between its separators, four of them empty. The expected entries are ` Ara`, a single blank, and `Bel ` with its trailing blank. Trimming would change all three, and treating a blank as empty would drop the middle one. Another row repeats a name out of alphabetical order, so sorting or removing duplicates would fail it.

I also add a list of 40,000 backslashes and nothing else. It has 40,001 pieces, all empty, so the right answer is an empty list and not a refusal. An implementation that counts pieces before it skips the empty ones passes the small separator row and fails this one. A row with 32,767 real entries followed by two more separators checks the same rule right at the limit.

To compare contents, the limit rows need the expected list as a `QStringList`, while `entries` currently returns the joined text. I could build the expectation separately in each row, but then input and expectation could drift apart. Instead I let `entries` return the list and add a small `joined` helper that writes it with backslashes. A row then uses the same call for both sides, with `joined` around the input.

I considered making the entries distinct, for instance by numbering them, so that a swapped pair would show as well. That would change the texts these rows rely on, including the 65,533 characters that one comment works out, and it would drop the present check that repeated entries are counted one by one. Order is cheap to test with a few short names, and the repeated-names row does that. So the big lists stay runs of the letter e, and the comment on `entries`, which suggests numbered entries, now says what the function really gives.

The limit rows serve two readers with different record types, so I need a common shape for the checks. Two separate branches, each with its own set of `QCOMPARE` calls, would work but would repeat every check. A `TraitTable` is a label and a list, while a `NameList` is a race, a list and a family list, so a traits reading fits into a `PersonLine<NameList>` with the family left empty. The test converts it that way and then checks once for both. As a side effect each line is read once, where the present code calls a reader twice per row.

The expectation columns are `head`, `list` and `family`. `head` is the race or the label, whichever the line starts with. Every row has to fill them, because Qt Test needs a value for each declared column, so the rows for misfits carry an empty string and two empty lists. The checks do not read those values in such rows, since there is no record to look into. The rule that a line is kept exactly when no misfit is expected stays as it is.

I also check `emptyList` in these rows. Every list written in them has at least one entry, so the report has to be empty, whether the line fits or not. Without this check, a full list that was wrongly reported as having no entry could go unnoticed as long as the line was kept.

Two cases are missing from the limits themselves. There is a row for 32,768 family names but none for 32,767, so a family limit that is one too strict would pass; I add the row that must fit. For traits there is no row with long options. The options are the rest of the line with any semicolon included, so 40,000 letters followed by a semicolon must come back as one option of 40,001 characters. A reader that applied the 32,766-character limit to them, or cut them at the semicolon, would fail.

All of these expectations follow from the header's description of the format and from rows that already exist, so I expect the program to meet them unchanged. The cost is some larger test data: sixteen lists of about 32,767 one-letter strings, which is small for a unit test. Nothing that the present rows check is dropped; every line that fits now still has to fit, and every misfit text is still looked for.

@@ -1,6 +1,7 @@
 /*
- * Feeds single text lines to the readers of names lines and traits lines and checks what each
- * reader keeps or reports. A result carries three outcomes: the record kept, a misfit text saying
+ * Feeds bare lists to splitList, and single text lines to the readers of names lines and traits
+ * lines, and checks what comes back: the entries of a list, and what a reader keeps or reports.
+ * A reader's result carries three outcomes: the record kept, a misfit text saying
  * why the line breaks the format, and the name of a list that turned out to have no entry. The
  * data functions build rows of input and expected outcome, and Qt Test runs the function of the
  * same name once per row. An empty expected race or label stands for a skipped line, so rows for
@@ -16,6 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listSplit_data();
+    void listSplit();
     void namesLine_data();
     void namesLine();
     void traitsLine_data();
@@ -25,18 +28,59 @@
 };
 
 namespace {
-// `count` entries "e0\e1\...", each as long as `width` asks.
-QString entries(qsizetype count, qsizetype width = 1)
-{
-    // The entries are equal runs of the letter e, so the count tests rest on repeated entries
-    // being counted one by one. For example, entries(3, 2) gives ee\ee\ee, which is 3 * 2 + 2 = 8
-    // characters.
-    QStringList list;
-    for (qsizetype i = 0; i < count; ++i)
-        list.append(QString(width, u'e'));
+// `count` equal entries, each a run of the letter e as long as `width` asks. The count tests rest
+// on such repeated entries being counted, and kept, one by one.
+QStringList entries(qsizetype count, qsizetype width = 1)
+{
+    return QStringList(count, QString(width, u'e'));
+}
+
+// The entries as a line writes them. For example, entries(3, 2) becomes ee\ee\ee, which is
+// 3 * 2 + 2 = 8 characters.
+QString joined(const QStringList& list)
+{
     return list.join(u'\\');
 }
 } // namespace
+
+// Each row: the list; whether its entries fit a count; the entries found when they do.
+void TestPersonLines::listSplit_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList none;
+    QTest::newRow("one entry") << u"Ara"_s << true << QStringList{u"Ara"_s};
+    QTest::newRow("repeated entries, in the order written")
+        << u"Bel\\Ara\\Bel"_s << true << QStringList{u"Bel"_s, u"Ara"_s, u"Bel"_s};
+    QTest::newRow("empty entries skipped, nothing trimmed")
+        << u"\\\\ Ara\\\\ \\Bel \\"_s << true << QStringList{u" Ara"_s, u" "_s, u"Bel "_s};
+    QTest::newRow("semicolons are text")
+        << u"Ara;Bel\\;"_s << true << QStringList{u"Ara;Bel"_s, u";"_s};
+    // A text without an entry gives an empty list. Only too many entries give no list at all, and
+    // empty entries do not count towards that, however many there are.
+    QTest::newRow("empty text") << QString() << true << none;
+    QTest::newRow("separators alone") << u"\\\\"_s << true << none;
+    QTest::newRow("40,000 separators alone") << QString(40000, u'\\') << true << none;
+    QTest::newRow("32,767 entries") << joined(entries(32767)) << true << entries(32767);
+    QTest::newRow("32,767 entries and empty entries")
+        << joined(entries(32767)) + u"\\\\"_s << true << entries(32767);
+    QTest::newRow("32,768 entries") << joined(entries(32768)) << false << none;
+}
+
+void TestPersonLines::listSplit()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, fits);
+    QFETCH(QStringList, found);
+
+    const std::optional<QStringList> split = splitList(list);
+    QCOMPARE(split.has_value(), fits);
+    if (split) {
+        QCOMPARE(*split, found);
+    }
+}
 
 // Each row: the line; the race, given and family names kept (no race: the line is skipped);
 // a piece of why the line does not fit (empty: it fits); the list found without an entry.
@@ -183,44 +227,73 @@
     QTest::addColumn<bool>("traits");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("misfit"); // empty: it fits
+    // What a line that fits is kept with; a misfit leaves these empty.
+    QTest::addColumn<QString>("head");     // the race or the label
+    QTest::addColumn<QStringList>("list"); // the given names or the options
+    QTest::addColumn<QStringList>("family");
+
+    const QStringList none;
 
     // 32,766 is one below the largest qint16 value, 32,767. The pair of strings puts a field on
     // either side of the limit, so a comparison that is off by one fails one of the two rows.
     const QString longest = QString(32766, u'r');
     const QString tooLong = longest + u'r';
-    QTest::newRow("race of 32,766 characters") << false << longest + u";A"_s << QString();
+    QTest::newRow("race of 32,766 characters")
+        << false << longest + u";A"_s << QString() << longest << QStringList{u"A"_s} << none;
     QTest::newRow("race of 32,767 characters")
-        << false << tooLong + u";A"_s << u"race is longer than 32,766 characters"_s;
+        << false << tooLong + u";A"_s << u"race is longer than 32,766 characters"_s << QString()
+        << none << none;
     QTest::newRow("given names of 32,766 characters before a family part")
-        << false << u"R;"_s + longest + u";F"_s << QString();
+        << false << u"R;"_s + longest + u";F"_s << QString() << u"R"_s << QStringList{longest}
+        << QStringList{u"F"_s};
     QTest::newRow("given names of 32,767 characters before a family part")
-        << false << u"R;"_s + tooLong + u";F"_s << u"given names are longer than 32,766"_s;
+        << false << u"R;"_s + tooLong + u";F"_s << u"given names are longer than 32,766"_s
+        << QString() << none << none;
     // The length limit applies to a field that a semicolon ends. Here the given names run to the
     // end of the line, so 40,000 characters fit, although 32,767 would be too many with a family
     // part behind them.
     QTest::newRow("given names of 40,000 characters end the line")
-        << false << u"R;"_s + QString(40000, u'g') << QString();
+        << false << u"R;"_s + QString(40000, u'g') << QString() << u"R"_s
+        << QStringList{QString(40000, u'g')} << none;
     // These entries take 32,767 letters and 32,766 separators, 65,533 characters in all. The row
     // passes because the list ends the line and its number of entries is just within the limit.
-    QTest::newRow("32,767 given names") << false << u"R;"_s + entries(32767) << QString();
+    QTest::newRow("32,767 given names")
+        << false << u"R;"_s + joined(entries(32767)) << QString() << u"R"_s << entries(32767)
+        << none;
     QTest::newRow("32,768 given names")
-        << false << u"R;"_s + entries(32768) << u"more than 32,767 given names"_s;
+        << false << u"R;"_s + joined(entries(32768)) << u"more than 32,767 given names"_s
+        << QString() << none << none;
     // Five extra backslashes add empty pieces before and after a list that is already full.
     // Counting pieces before dropping the empty ones would reject this line.
     QTest::newRow("32,767 given names and empty entries")
-        << false << u"R;\\\\"_s + entries(32767) + u"\\\\\\"_s << QString();
+        << false << u"R;\\\\"_s + joined(entries(32767)) + u"\\\\\\"_s << QString() << u"R"_s
+        << entries(32767) << none;
+    QTest::newRow("32,767 family names")
+        << false << u"R;A;"_s + joined(entries(32767)) << QString() << u"R"_s
+        << QStringList{u"A"_s} << entries(32767);
     QTest::newRow("32,768 family names")
-        << false << u"R;A;"_s + entries(32768) << u"more than 32,767 family names"_s;
+        << false << u"R;A;"_s + joined(entries(32768)) << u"more than 32,767 family names"_s
+        << QString() << none << none;
     // Four entries of 10,000 characters and three separators make 40,003 characters, so the length
     // alone must not be taken for too many entries.
     QTest::newRow("family names of 40,000 characters")
-        << false << u"R;A;"_s + entries(4, 10000) << QString();
-    QTest::newRow("label of 32,766 characters") << true << longest + u";A"_s << QString();
+        << false << u"R;A;"_s + joined(entries(4, 10000)) << QString() << u"R"_s
+        << QStringList{u"A"_s} << entries(4, 10000);
+    QTest::newRow("label of 32,766 characters")
+        << true << longest + u";A"_s << QString() << longest << QStringList{u"A"_s} << none;
     QTest::newRow("label of 32,767 characters")
-        << true << tooLong + u";A"_s << u"label is longer than 32,766 characters"_s;
-    QTest::newRow("32,767 options") << true << u"L;"_s + entries(32767) << QString();
+        << true << tooLong + u";A"_s << u"label is longer than 32,766 characters"_s << QString()
+        << none << none;
+    // A semicolon in the options is text and ends no field, so the length limit does not apply.
+    QTest::newRow("options of 40,000 characters and a semicolon")
+        << true << u"L;"_s + QString(40000, u'o') + u";"_s << QString() << u"L"_s
+        << QStringList{QString(40000, u'o') + u";"_s} << none;
+    QTest::newRow("32,767 options")
+        << true << u"L;"_s + joined(entries(32767)) << QString() << u"L"_s << entries(32767)
+        << none;
     QTest::newRow("32,768 options")
-        << true << u"L;"_s + entries(32768) << u"more than 32,767 options"_s;
+        << true << u"L;"_s + joined(entries(32768)) << u"more than 32,767 options"_s << QString()
+        << none << none;
 }
 
 void TestPersonLines::sixteenBitLimits()
@@ -228,15 +301,34 @@
     QFETCH(bool, traits);
     QFETCH(QString, line);
     QFETCH(QString, misfit);
-
-    // The two readers return different types, so each branch takes the misfit text or the kept
-    // flag, which do share a type, and the line is read once for each.
-    const QString found = traits ? readTraitsLine(line).misfit : readNamesLine(line).misfit;
-    const bool kept = traits ? bool(readTraitsLine(line).kept) : bool(readNamesLine(line).kept);
-    QVERIFY2(misfit.isEmpty() ? found.isEmpty() : found.contains(misfit), qPrintable(found));
-    // The lists in these rows all have an entry, so a misfit is the one reason left for a line to
-    // be skipped, and kept must be its exact opposite.
-    QCOMPARE(kept, misfit.isEmpty());
+    QFETCH(QString, head);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, family);
+
+    // The two readers return different types. A traits record has the shape of a names record
+    // without family names, so it is put into one, and the checks below serve both readers.
+    PersonLine<NameList> reading;
+    if (traits) {
+        const PersonLine<TraitTable> table = readTraitsLine(line);
+        if (table.kept)
+            reading.kept = NameList{table.kept->label, table.kept->options, QStringList()};
+        reading.misfit = table.misfit;
+        reading.emptyList = table.emptyList;
+    } else {
+        reading = readNamesLine(line);
+    }
+    QVERIFY2(misfit.isEmpty() ? reading.misfit.isEmpty() : reading.misfit.contains(misfit),
+             qPrintable(reading.misfit));
+    // The lists in these rows all have an entry, so none may be reported as empty. A misfit is
+    // then the one reason left for a line to be skipped, and kept must be its exact opposite.
+    QCOMPARE(reading.emptyList, QString());
+    QCOMPARE(bool(reading.kept), misfit.isEmpty());
+    // A line at the limit must be kept whole, without a character or an entry lost at its end.
+    if (reading.kept) {
+        QCOMPARE(reading.kept->race, head);
+        QCOMPARE(reading.kept->given, list);
+        QCOMPARE(reading.kept->family, family);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPersonLines)
